Renaming in the template tree can leave an item whose text no longer matches its file or folder. Finishing a name with Tab or Shift+Tab renames nothing on disk. A space added at the end stays in the tree. Cancelling an edit can still rename a file whose name begins with a space, and can blank an item that was current but not selected. Where the file system ignores case, changing only the case is refused. Item and disk should agree after each of these edits. When a rename is refused, Tab should stay on that item.

The tree stores no paths. It rebuilds them from the item's text, so the text has to equal the name on disk after every edit. `closeEditor()` is where the two are brought together: the typed text is already in the item, `m_oldName` holds the name the file still has, and the method either renames the file or puts the old name back. I find four ways in which it does neither, or does the wrong one.

The first is Tab. `closeEditor()` passes the hint straight to `QTreeWidget::closeEditor()` and only afterwards asks for `currentItem()` and reads `m_oldName`. With `EditNextItem` or `EditPreviousItem` the base class has by then made a neighbour current and opened an editor on it. Since selecting an item records its name in `m_oldName`, both values now describe the neighbour.

Take two templates, "Cool" and "Warm", one below the other. The user edits "Cool" to "Cold" and presses Tab. Today `currentItem()` is "Warm" and `m_oldName` is "Warm", so the comparison finds them equal and the method returns. The tree shows "Cold" while the disk still has "Cool.xml", and any later action on that item looks for a file that does not exist.

The obvious repair is to read the item and `m_oldName` before calling the base class. That fixes the names but not the sequence: a refusal would show a modal message box while the neighbour's editor is already open. That editor would lose focus and close, which re-enters `closeEditor()` in the middle of the first call. Renaming before the base call is no better, because the box would then take focus from the editor being closed, and that would commit the refused text again.

So I split the base call in two. The editor is closed first with `NoHint`, which leaves the current item alone. The rename then runs on the right item, and only when it has finished is the base class called again with a null editor and the real hint. `QAbstractItemView::closeEditor()` skips the closing part for a null editor and still carries out the hint. Other hints go through unchanged in the first call, so Enter and Escape close the editor as they do now. In the example, "Cool.xml" becomes "Cold.xml" and then "Warm" opens.

This gives the method two kinds of ending. When the rename succeeds, or there is nothing to rename, Tab moves on. When the rename is refused, the message appears, the old name returns and the current item stays where it is, so the user can try again there. Because all four refusals now end the same way, I gather the message and the restoring of the text into one local lambda, in the order they have today. A local lambda also avoids a new private method, which the class declaration would have to carry.

The second problem is white space. The method trims the text before comparing it. If the user turns "Warm" into "Warm " with a trailing space, the trimmed name equals `m_oldName` and the method returns, but the item keeps the space and its path becomes "Warm .xml". Under the new lines the raw text differs, the trimmed name matches, and the item gets "Warm" back. Text made only of spaces takes the same branch, as an empty name effectively does today.

The same early trim breaks cancelling. For a file called " Warm.xml", with a leading space, Escape leaves the item's text at " Warm". The method trims it to "Warm", sees a difference from `m_oldName`, and renames a file the user chose not to touch. Comparing the raw text with `m_oldName` before any trimming settles this: an untouched item is always equal. Trimming then applies only to text that has really changed.

The third problem is an item that is current but not selected. Ctrl+click in single-selection mode deselects an item and leaves it current, and `selectionChanged()` clears `m_oldName` when nothing is selected. The edit key still opens an editor on the current item. If the user cancels on a template "Warm", the name "Warm" is compared with an empty string, the old path comes out as the folder plus ".xml", the missing-file message appears, and the item is set to an empty name.

I fix that in `edit()`, not in `closeEditor()`. Once the base class reports that editing has started, the item is selected if it is not already, and `selectionChanged()` then records its name. Writing `m_oldName` directly would also work, but it would break the rule that this member belongs to the selection. Selecting before the base call would be wrong: the view also calls `edit()` for ordinary clicks that start no editor, so a Ctrl+click would at once select the item again.

The fourth problem is a change of case only. On a file system that ignores case, `QFileInfo::exists()` answers true for "Warm.xml" when the file is "warm.xml", so the file collides with itself and the user is told that the name exists. The new `nameTaken()` keeps both present tests, including the one for a link whose target is missing. When the two names differ only in case, it goes on to ask whether the folder lists the new spelling exactly.

Looking in the listing avoids any guess about the platform. If the folder lists only "warm.xml", "Warm.xml" is that same file and is free to use. If a case-sensitive folder holds both, the new spelling is listed and the rename is still refused. `QDir::rename()` goes through `QFile::rename()`, which accepts a change of case on the same file and does not replace a different existing one. The listing includes hidden and system entries, because a broken link is reported only with the latter.

A test should pin down Tab and Shift+Tab with a changed name, checking the file on disk, the text of the edited item and which item is current afterwards. It should also cover Tab with an unchanged name and with a name that is already taken, where the current item must not move. A trailing space, Escape on a name with a leading space, and Escape on a deselected current item each need a case that compares text and file. The change of case needs a file system that ignores case, while the refusal with both spellings present can run on a case-sensitive one.

The message texts, the limit of 30 characters and the order of the checks stay as they are, so a rename finished with Enter gives the same results as before except in the cases above. Callers outside the class use the tree through its slots and template methods, whose signatures do not change. I also update the comments that describe when the rename happens, since they would otherwise leave out the delayed step to the next item.

@@ -2,9 +2,10 @@
  * Shows a folder of template files as a tree of one root, its folders and their templates, and
  * carries out each rename, move, save and delete on disk. Paths are not stored: itemPath()
  * rebuilds them from the item's text, its kind and its suffix, so text and file name must stay
- * equal. Selecting an item records its name in m_oldName, and closeEditor() renames from that name
- * once the editor has changed the text. initTemplate() must come first, as it sets the folder, the
- * drag format and the object that reads and writes templates.
+ * equal. Selecting an item records its name in m_oldName, and edit() makes sure that an item opened
+ * for editing is selected. closeEditor() renames from that name once the editor has changed the
+ * text, and moves on to a neighbouring item only after that. initTemplate() must come first, as it
+ * sets the folder, the drag format and the object that reads and writes templates.
  */
 #include "ParameterSetting/cedittreeview.h"
 
@@ -106,6 +107,18 @@
   return true;
 }
 
+// Whether something other than oldFile itself holds the name newFile in the folder, whose path ends
+// in a slash. Where the file system ignores case, "Warm.xml" exists as soon as "warm.xml" does. A
+// name that differs only in case is therefore taken only if the folder lists that exact spelling.
+bool nameTaken(const QString& folder, const QString& oldFile, const QString& newFile) {
+  const QFileInfo target(folder + newFile);
+  // A link with a missing target does not "exist", yet it occupies the name, hence the second
+  // test.
+  if (!target.exists() && !target.isSymLink()) return false;
+  if (newFile.compare(oldFile, Qt::CaseInsensitive) != 0) return true;
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(newFile);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -469,25 +482,41 @@
 }
 
 // The typed text is already in the item when this runs, so each refusal must put the old name back
-// or the item would no longer match its file. A cancelled edit leaves both names equal and returns
-// early. The suffix is not part of the text and is added again to both paths.
+// or the item would no longer match its file. A cancelled edit leaves the text equal to the old
+// name and renames nothing. The suffix is not part of the text and is added again to both paths.
 void CEditTreeView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  QTreeWidget::closeEditor(editor, hint);
+  // Tab and Shift+Tab ask for an editor on a neighbouring item. That step makes the neighbour
+  // current and overwrites m_oldName, so it has to wait until the rename is done.
+  const bool goesOn = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+  QTreeWidget::closeEditor(editor, goesOn ? QAbstractItemDelegate::NoHint : hint);
+  // Given no editor, the base class has nothing to close and only carries out the hint.
+  const auto goOn = [this, goesOn, hint] {
+    if (goesOn) QTreeWidget::closeEditor(nullptr, hint);
+  };
   QTreeWidgetItem* item = currentItem();
-  if (item == nullptr) return;
+  const QString oldName = m_oldName;
+  // Compared untrimmed, so that cancelling never renames a file whose name has outer spaces.
+  if (item == nullptr || item->text(0) == oldName) {
+    goOn();
+    return;
+  }
   const QString newName = item->text(0).trimmed();
-  const QString oldName = m_oldName;
-  if (newName == oldName) return;
-  if (newName.isEmpty()) {
+  // Only spaces were added, or no name is left: the file keeps its name and the item takes it back.
+  if (newName.isEmpty() || newName == oldName) {
     item->setText(0, oldName);
-    return;
-  }
+    goOn();
+    return;
+  }
+  // After a refusal the item stays current, even if Tab was pressed, so the user can try again.
+  const auto refuse = [this, item, &oldName](const QString& text) {
+    critical(text);
+    item->setText(0, oldName);
+  };
   const bool isTemplate = itemKind(item) == TemplateItem;
   // 30 characters still pass; 31 are refused.
   if (newName.size() > kMaxNameLength) {
-    critical(isTemplate ? tr("The file name exceeds the maximum length. \nPlease make it shorter.")
-                        : tr("The folder name exceeds the maximum length. \nPlease make it shorter."));
-    item->setText(0, oldName);
+    refuse(isTemplate ? tr("The file name exceeds the maximum length. \nPlease make it shorter.")
+                      : tr("The folder name exceeds the maximum length. \nPlease make it shorter."));
     return;
   }
   const QString folder = isTemplate ? folderPath(item->parent()) : m_folder;
@@ -495,37 +524,39 @@
   const QString oldPath = folder + oldName + suffix;
   const QString newPath = folder + newName + suffix;
   if (!QFileInfo::exists(oldPath)) {
-    critical(isTemplate
-                 ? tr("Another application program has modified the file. \nSelect [Update] to refresh the tree view.")
-                 : tr("Another application program has modified the folder. \nSelect [Update] to refresh the tree view."));
-    item->setText(0, oldName);
-    return;
-  }
-  // A link with a missing target does not "exist", yet it occupies the name, hence the second
-  // test.
-  if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink()) {
-    critical(isTemplate ? tr("A file having the same name exists in this location.")
-                        : tr("A folder having the same name exists in this location."));
-    item->setText(0, oldName);
-    return;
-  }
-  if (QDir().rename(oldPath, newPath)) {
-    // The item stays selected, so selectionChanged() does not run; without this line a second
-    // rename would look for the old file name.
-    m_oldName = newName;
-    item->setText(0, newName);
-  } else {
-    critical(isTemplate ? tr("Another application program is using this template: unable to complete the action.")
-                        : tr("Another application program is using this folder: unable to complete the action."));
-    item->setText(0, oldName);
-  }
+    refuse(isTemplate
+               ? tr("Another application program has modified the file. \nSelect [Update] to refresh the tree view.")
+               : tr("Another application program has modified the folder. \nSelect [Update] to refresh the tree view."));
+    return;
+  }
+  if (nameTaken(folder, oldName + suffix, newName + suffix)) {
+    refuse(isTemplate ? tr("A file having the same name exists in this location.")
+                      : tr("A folder having the same name exists in this location."));
+    return;
+  }
+  if (!QDir().rename(oldPath, newPath)) {
+    refuse(isTemplate ? tr("Another application program is using this template: unable to complete the action.")
+                      : tr("Another application program is using this folder: unable to complete the action."));
+    return;
+  }
+  // The item is still selected, so selectionChanged() has not run; without this line a second
+  // rename would look for the old file name.
+  m_oldName = newName;
+  item->setText(0, newName);
+  goOn();
 }
 
 // Programmatic edits come through here too, so a rename of the root ends quietly, and the date
 // column cannot be edited.
 bool CEditTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-  if (index.column() == 1 || itemKind(itemFromIndex(index)) == RootItem) return false;
-  return QTreeWidget::edit(index, trigger, event);
+  QTreeWidgetItem* item = itemFromIndex(index);
+  if (index.column() == 1 || itemKind(item) == RootItem) return false;
+  if (!QTreeWidget::edit(index, trigger, event)) return false;
+  // The edit key also opens a current item that Ctrl+click has deselected. Selecting it stores its
+  // name in m_oldName, which closeEditor() needs. This waits for the base class to start editing,
+  // because the view calls edit() for plain clicks too.
+  if (item != nullptr && !item->isSelected()) item->setSelected(true);
+  return true;
 }
 
 void CEditTreeView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -536,6 +567,7 @@
     if (button != nullptr) button->setEnabled(on);
   };
   if (item == nullptr) {
+    // An item may still be current here; edit() selects it again before its name is needed.
     m_oldName.clear();
     enable(m_deleteButton, false);
     enable(m_loadButton, false);
